The command tests leave several of a memo's commands unexercised: the caret's moves by word, the word deletes, page up, deleting the selection and redo. Undo is tried only once, after a drag's move. Any of these could go to the wrong place, or lose text, without a test noticing. We want these commands covered without a widget. Word moves and deletes should be held to the document's own word boundaries, and page up to the fixed rows, with the view turning too. Each random run should also undo back to its starting text and redo to its final one.

The comment at the top of the file promises random runs against a plain string and the commands a widget hands over whole. TComando offers more than these tests run. PalabraSiguiente, PalabraAnterior, BorrarPalabra, RetrocesoDePalabra, PaginaAnterior, BorrarSeleccion and Rehacer are all values a widget can pass to ejecutar, and no test here passes them. If one of them were mapped to its neighbour, these tests would still succeed.

Undo is in a similar position. The drag test runs Deshacer once after moverSeleccion and checks that "uno dos tres" is back. The random runs compare text, caret and anchor after every step, but when the last step has passed, the round simply ends. By then the document holds a long history of mixed edits, which is the best material for testing undo, and it is thrown away.

So at the end of each round I undo while puedeDeshacer() is true and compare the text with the one the round began with. Then I redo while puedeRehacer() is true and compare with m.texto, which still holds the final text because the model does not follow the undoing. The starting text needs a name of its own, since m.texto changes as the steps go. I call it inicial and assign it to m.texto before ponerTexto, so the document receives the same bytes as now.

Two details matter in that loop. The round may end with the document read-only, and undo is then probably refused, so I turn read-only off first. Each Deshacer and Rehacer is also asserted to return TResultado::Hecho. Without that assertion, a command that did nothing would leave puedeDeshacer() true, and the test would hang instead of failing. I compare only the text here, because the headers do not promise where undo leaves the caret.

I considered drawing the missing commands inside the random runs, and decided against it. More kinds of step would change the whole sequence the generator produces, so the existing runs would no longer be the same ones. Word moves would also force a decision the header leaves open: a step aside from a selection lands at its edge, but the comment does not say whether a step by word counts. Directed cases avoid both problems. In the word walk I never start from a selection, so the test does not settle that question by accident.

For words, the expected position comes from palabraSiguiente and palabraAnterior on the document. What counts as a word is the document's decision, and this file should test that the command goes where the document says. Starting at 0, the caret walks to the end of the text and back to 0. Before each command I assert that the expected position differs from the current one, and afterwards that the caret is exactly there with no selection. Together these keep the loop from running forever.

The word deletes are tried in both directions from each character boundary before the end of the text. Stepping with caracterSiguiente keeps the start from falling between a CR and its LF. The expected result is the starting string with the bytes between the caret and the word boundary erased, and the caret at the lower of the two offsets. Backwards from offset 0 there is presumably nothing to reach, so the expected string is then the whole text. Setting the text again after each delete keeps the cases independent.

Page up can be worked out by hand. In "uno dos tres\r\n\r\ncuatro cinco" the first line fills three rows starting at 0, 4 and 8, the blank line is one row at 14, and the last line starts at 16. From offset 18, which is column 2 of the row at 16, three rows up is the row at 4, so the caret belongs at 6 and girado should be -3. A page down then returns it to 18 and girado to 0. Today a PaginaAnterior that moved down, or that forgot to turn the view, would pass unnoticed; the new checks fail on either. A second page up with selecciona should put the caret at 6 again and leave the anchor at 18.

With a selection, a delete takes the selection and not what its key reaches. Selecting offsets 1 to 2 and running RetrocesoDePalabra must leave "uo dos tres" on the first line. BorrarSeleccion over the first three bytes of that must change nothing while the text is read-only, and must leave "dos tres" there once it is writable. I check the text and not the returned value, since the text is what the user would lose.

In the drag test I add a redo between the undo and the existing check. Rehacer must bring back "dos tresuno " in one go, because the move is one step, and a second Deshacer then restores "uno dos tres" before the marks are placed. The rest of that test therefore starts from the same text as before. Finally, the comment at the top has to name the new coverage, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The editing commands against the document and rows of a fixed width,
-// without any widget: random runs checked against a plain string, and the
-// commands a widget hands whole (an input method's replacement, cut, the
-// drag's move).
+// without any widget: random runs checked against a plain string, then
+// undone and redone whole; the moves and deletes by word, the page up and
+// the selection's delete; and the commands a widget hands whole (an input
+// method's replacement, cut, the drag's move).
 #include "core/Comandos.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +126,8 @@
         TFilasFijas filas(d);
         TComandos comandos(d, filas);
         TModelo m;
-        m.texto = "uno dos tres\r\n\r\ncuatro cinco seis siete\r\nocho";
+        const std::string inicial = "uno dos tres\r\n\r\ncuatro cinco seis siete\r\nocho";
+        m.texto = inicial;
         d.ponerTexto(m.texto);
         for (int paso = 0; paso < 400; ++paso) {
             const int que = std::uniform_int_distribution<int>(0, 15)(rng);
@@ -227,6 +229,17 @@
             ASSERT_EQ(d.cursor(), m.cursor) << "round " << ronda << " step " << paso << " " << que;
             ASSERT_EQ(d.ancla(), m.ancla) << "round " << ronda << " step " << paso << " " << que;
         }
+        // All undone, the text is the one the round began with; all redone,
+        // the one it ended with.
+        d.ponerSoloLectura(false);
+        while (d.puedeDeshacer()) {
+            ASSERT_EQ(comandos.ejecutar(TComando::Deshacer), TResultado::Hecho);
+        }
+        ASSERT_EQ(d.extraer(0, d.size()), inicial) << "round " << ronda;
+        while (d.puedeRehacer()) {
+            ASSERT_EQ(comandos.ejecutar(TComando::Rehacer), TResultado::Hecho);
+        }
+        ASSERT_EQ(d.extraer(0, d.size()), m.texto) << "round " << ronda;
     }
 }
 
@@ -269,6 +282,10 @@
     EXPECT_EQ(d.extraer(0, d.size()), "dos tresuno ");
     comandos.ejecutar(TComando::Deshacer);
     EXPECT_EQ(d.extraer(0, d.size()), "uno dos tres");
+    comandos.ejecutar(TComando::Rehacer);
+    EXPECT_EQ(d.extraer(0, d.size()), "dos tresuno ");
+    comandos.ejecutar(TComando::Deshacer);
+    EXPECT_EQ(d.extraer(0, d.size()), "uno dos tres");
     const TMarca desde(d, 4);
     const TMarca hasta(d, 8);
     d.ponerCursor(0);
@@ -284,5 +301,70 @@
     EXPECT_FALSE(d.haySeleccion());
 }
 
+TEST(Commands, WordsAndPagesGoWhereTheDocumentAndTheRowsSay) {
+    TDocumento d;
+    TFilasFijas filas(d);
+    TComandos comandos(d, filas);
+    const std::string texto = "uno dos tres\r\n\r\ncuatro cinco";
+    const auto palabra = [&](std::size_t p, bool adelante) {
+        return adelante ? d.palabraSiguiente(p) : d.palabraAnterior(p);
+    };
+
+    // By words the caret walks to the end of the text and back.
+    d.ponerTexto(texto);
+    d.ponerCursor(0);
+    for (const bool adelante : {true, false}) {
+        const std::size_t tope = adelante ? d.size() : 0;
+        while (d.cursor() != tope) {
+            const std::size_t en = palabra(d.cursor(), adelante);
+            ASSERT_NE(en, d.cursor());
+            comandos.ejecutar(adelante ? TComando::PalabraSiguiente : TComando::PalabraAnterior);
+            ASSERT_EQ(d.cursor(), en);
+            ASSERT_FALSE(d.haySeleccion());
+        }
+    }
+
+    // A page up turns the view with the caret, and a page down takes both
+    // back; selecting, the anchor stays.
+    d.ponerCursor(18);
+    comandos.ejecutar(TComando::PaginaAnterior);
+    EXPECT_EQ(d.cursor(), 6u);
+    EXPECT_EQ(filas.girado, -3);
+    comandos.ejecutar(TComando::PaginaSiguiente);
+    EXPECT_EQ(d.cursor(), 18u);
+    EXPECT_EQ(filas.girado, 0);
+    comandos.ejecutar(TComando::PaginaAnterior, true);
+    EXPECT_EQ(d.cursor(), 6u);
+    EXPECT_EQ(d.ancla(), 18u);
+
+    // A word's delete takes what the move would pass over.
+    for (std::size_t p = 0; p < d.size(); p = d.caracterSiguiente(p)) {
+        for (const bool adelante : {true, false}) {
+            d.ponerCursor(p);
+            const std::size_t en = palabra(p, adelante);
+            const std::size_t desde = std::min(p, en);
+            std::string queda = texto;
+            queda.erase(desde, std::max(p, en) - desde);
+            comandos.ejecutar(adelante ? TComando::BorrarPalabra : TComando::RetrocesoDePalabra);
+            ASSERT_EQ(d.extraer(0, d.size()), queda) << "from " << p;
+            ASSERT_EQ(d.cursor(), desde) << "from " << p;
+            d.ponerTexto(texto);
+        }
+    }
+
+    // With a selection it takes that alone, as the selection's own delete
+    // does unless the text is read-only.
+    d.seleccionar(1, 2);
+    comandos.ejecutar(TComando::RetrocesoDePalabra);
+    EXPECT_EQ(d.extraer(0, d.size()), "uo dos tres\r\n\r\ncuatro cinco");
+    d.seleccionar(0, 3);
+    d.ponerSoloLectura(true);
+    comandos.ejecutar(TComando::BorrarSeleccion);
+    EXPECT_EQ(d.extraer(0, d.size()), "uo dos tres\r\n\r\ncuatro cinco");
+    d.ponerSoloLectura(false);
+    comandos.ejecutar(TComando::BorrarSeleccion);
+    EXPECT_EQ(d.extraer(0, d.size()), "dos tres\r\n\r\ncuatro cinco");
+}
+
 } // namespace
 } // namespace tarvex::core
